When the program already runs as administrator and the user starts it again normally, Windows blocks the new copy's request to come forward, so the running window stays where it is. That request should get through despite the difference in rights, so that starting the program again brings it up.

ComeForwardMessage registers the name "TarvolinForm.ComeForward" once and returns the number, and that is all it does. A registered number lies in the range from 0xC000 to 0xFFFF, and User Interface Privilege Isolation stops such a message when the sender has lower integrity than the receiving process, unless the receiver has let it in. The start-up code in app/single_instance.cpp asks the other copy's form to come forward, and the form recognises the request by comparing its messages with ComeForwardMessage(). If the first copy is elevated and the second is not, the comparison never sees the request.

Only the receiving process can open its filter, so the sender cannot repair this. ChangeWindowMessageFilterEx works per window and is the narrower call, but it needs each form's HWND and would belong in the form's window creation. ChangeWindowMessageFilter with MSGFLT_ADD covers the whole process, which suits a function that knows only the message number. Doing it where the number is registered also ties the permission to the message. The price is that a less privileged program that knows the name can send the request too. I accept that because the request only brings a form forward, and the form's handler, HandleComeForward(), is called without any parameters from the message.

Suppose registration yields 0xC123. With the present lines, a send from a medium-integrity copy to a high-integrity one fails with access denied. With the new lines, the elevated copy has added 0xC123 to its filter, so the message reaches the form. Between two copies of equal integrity, 0xC123 arrives in both cases. If registration returns 0, the filter call is skipped and 0 is still returned. If Windows refuses the filter change, as it does for a low-integrity process, the number is returned all the same.

The receiver must have called ComeForwardMessage() before the request comes. A form does so while it handles messages, probably from its first ones on, but the order of the checks there still has to be confirmed. A unit test can pin down that the number is nonzero and equals what RegisterWindowMessageW gives for the same name. Delivery across integrity levels needs an elevated copy and a normal one, so I would check that by hand.

@@ -62,6 +62,17 @@
 // done, after this copy has ended.
 constexpr UINT kComeForwardWait = 5000; // ms
 
+// Registers a message that this process also takes from a copy running with lower rights: Windows blocks a
+// registered message from a process of lower integrity unless the receiving process lets it in. Only for a
+// message that carries no data and asks for nothing the user could not do with the mouse.
+UINT RegisterMessageFromAnyCopy(const wchar_t* name) {
+    const UINT message = RegisterWindowMessageW(name);
+    // for the whole process, so it holds for every form, whenever its window is made; when Windows refuses
+    // (to a process of low integrity), the message still passes between copies with the same rights
+    if (message) ChangeWindowMessageFilter(message, MSGFLT_ADD);
+    return message;
+}
+
 } // namespace
 
 std::wstring FolderOf(std::wstring_view path) {
@@ -106,7 +117,9 @@
 }
 
 UINT ComeForwardMessage() {
-    static const UINT message = RegisterWindowMessageW(L"TarvolinForm.ComeForward");
+    // The first call in the receiving copy lets the message in; a form makes it as it compares its messages
+    // with this one.
+    static const UINT message = RegisterMessageFromAnyCopy(L"TarvolinForm.ComeForward");
     return message;
 }
 
